The art tests read images in only one of the modes that the TGA reader offers. They never ask for a vertically flipped image, and never ask for the size alone. The player model is measured on frame 1 only, so a frame with missing vertices elsewhere would go unnoticed.

Please have every expected image also read flipped and by size alone, and have every frame of the model checked for the same vertices, with nothing readable past them or outside the frames. The existing checks must stay as strict, and pixel buffers should be released even when a test stops early.

The first image test walks the expected list and calls `LoadFileTGA` with a pixel buffer and with `retourner` set to false. It then compares the width and height and frees the buffer by hand. That proves that each file decodes in file order at its size, and it proves nothing about the other two ways of calling the reader. The header documents both. With `retourner` true the rows come back flipped vertically, and with a null `pixels` the function returns -1 and reports only the size.

The model test has a similar gap. It walks the vertices of frame 1 until `GetVertex` returns false, and derives the extents from them. `CMD2Model` also has drawing calls that interpolate between two frames, so the other frames matter to what appears on screen. Nothing in that loop would notice if another frame gave fewer vertices than frame 1.

For the flipped mode, the strongest check that needs no reference image is to compare two readings of the same file. Row y of the plain reading must equal row `hauteur - 1 - y` of the flipped one, byte for byte. This follows directly from the reader's contract and makes no assumption about what the art looks like. Checking only the return code and the size of the flipped reading would be cheaper, but a reader that ignored the flag would pass.

Take an image of 256 by 128 pixels. Each row holds 1024 bytes, and row 0 of the plain reading must match row 127 of the flipped one. Today, a reader that ignored `retourner` would still pass the size test, because that test only ever passes false. With the new comparison, row 0 is set against what is really row 127 of the file, and `deplacees` rises for each pair that differs. The test then expects 0 and names the path.

This check has a limit. An image that is symmetric from top to bottom gives the same bytes with or without the flip, so it cannot reveal an ignored flag. Running the comparison over the whole expected list makes that harmless in practice, since the menus and fonts are probably not symmetric. I count the misplaced rows instead of asserting on each one, so a broken flip gives one failure per image and not hundreds.

The two readings must have the same dimensions before their rows are compared, otherwise the comparison could run past the end of the smaller buffer. I therefore use `ASSERT_EQ` on both return codes and on both dimensions first. `std::equal` takes the start of row y and the start of row y + 1 as its range. For the last row, that end pointer is one past the buffer, which is valid to form and is never dereferenced.

The size-only call belongs in the same loop. It passes `nullptr` for the pixels, expects -1, and compares the reported size with the expected one and not with the size from the full reading. Comparing against the list keeps this check independent, so an error shared by both modes would still show up. `l` and `h` start at 0 for each image, so a call that reported nothing could not inherit the previous image's numbers.

Holding two buffers at once makes the manual `delete[]` awkward. A fatal assertion returns from the test body at once, so a failure on the flipped reading would leave the plain buffer unreleased. A small owner, `ImageLue`, solves this: its constructor calls the reader, keeps the return code and the dimensions, and hands the buffer to a `std::unique_ptr<unsigned char[]>`. That releases it with `delete[]`, as the header requires. I keep the return code as a member because a constructor cannot contain a fatal assertion, and because each test should state its own expectation.

Once that type exists, the font test should use it too, otherwise the file would have two ways of owning the same kind of buffer. The font test also counts pixels over an alpha threshold twice: once for the ink in a whole cell with a threshold of 128, and once for the top row of a capital's cell with a threshold of 0. Both become calls to `compte`, which takes half-open column and row ranges and the threshold. The cell arithmetic stays in the test, because the 10 by 10 grid is a property of the fonts and not of images in general.

The bounds have to come out identical. With a height of 512, cell 17 is row 1, so its file rows start at 512 - 102 = 410 and stop before 512 - 51 = 461. That is rows 410 to 460 under both the present loop and the new call. For cell 89, `yHaut` is 512 - 409 - 1 = 102, and the range from 102 to 103 covers exactly that one row. Both thresholds keep their strict comparison, so neither check is loosened.

For the model, I count the vertices of frame 0 and require that many in each later frame, then require that the index just past them returns false. Suppose a model has 3 frames and frame 2 yields one vertex fewer than the others. The present loop touches frame 1 only and sees nothing wrong, whereas the new one stops at the missing vertex and names the frame and the index. I also ask for frame -1 and for the frame equal to `GetNumFrames()`, because `GetVertex` is documented to return false outside the model.

I considered applying the height and width limits to every frame as well, and decided against it. Those limits describe the pose that the test measures, and a jump or a stride in another frame could rightly exceed them. I have no basis in this code for other limits, so the wider check covers only the structure that the model class promises. The count must also be positive, otherwise an empty model would satisfy the loop trivially.

Finally, the include list should name what the file uses. `std::min`, `std::max` and the new `std::equal` need `<algorithm>`, the floating-point `std::abs` needs `<cmath>`, the owner needs `<memory>`, and `std::tuple` needs `<tuple>`. The present list has none of these, so the code relies on other headers bringing them in. The cost of the wider tests is two more calls to the reader per image plus one repeated plain reading, which I accept for art of this size.

@@ -1,9 +1,13 @@
 // The generated art: every file the game reads exists, decodes with the game's own readers at its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/CMD2Model.h"
@@ -49,19 +53,39 @@
     return a;
 }
 
+// One image as the game's reader returns it; the buffer is released with the object.
+struct ImageLue {
+    std::unique_ptr<unsigned char[]> pixels;
+    int largeur = 0, hauteur = 0;
+    int retour = 0;  // what LoadFileTGA returned
+
+    ImageLue(const std::string& chemin, bool retourner) {
+        unsigned char* lus = nullptr;
+        retour = LoadFileTGA((JEU + "/" + chemin).c_str(), &lus, &largeur, &hauteur, retourner);
+        pixels.reset(lus);
+    }
+    // The first RGBA byte of row y.
+    const unsigned char* ligne(int y) const { return pixels.get() + y * largeur * 4; }
+    // How many pixels have an alpha above seuil, in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    int compte(int x0, int x1, int y0, int y1, int seuil) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += ligne(y)[x * 4 + 3] > seuil;
+        return n;
+    }
+};
+
 }  // namespace
 
 TEST(Art, ChaqueImageSeLitASaTaille) {
     const std::vector<Attendu> images = imagesAttendues();
     for (const Attendu& a : images) {
-        unsigned char* pixels = nullptr;
-        int l = 0, h = 0;
+        const ImageLue image(a.chemin, false);
         // ASSERT stops the test at the first file that fails to load, with its path in the
         // message.
-        ASSERT_EQ(1, LoadFileTGA((JEU + "/" + a.chemin).c_str(), &pixels, &l, &h, false)) << a.chemin;
-        EXPECT_EQ(a.largeur, l) << a.chemin;
-        EXPECT_EQ(a.hauteur, h) << a.chemin;
-        delete[] pixels;
+        ASSERT_EQ(1, image.retour) << a.chemin;
+        EXPECT_EQ(a.largeur, image.largeur) << a.chemin;
+        EXPECT_EQ(a.hauteur, image.hauteur) << a.chemin;
     }
     // The logo is checked only by its first two bytes, the BMP signature.
     std::ifstream logo(JEU + "/Images/Logo/logo.bmp", std::ios::binary);
@@ -69,6 +93,27 @@
     logo.read(bm, 2);
     EXPECT_EQ('B', bm[0]);
     EXPECT_EQ('M', bm[1]);
+}
+
+// The reader's two other modes on the same images: flipped vertically, and the size alone.
+TEST(Art, ChaqueImageSeRetourneEtSeMesure) {
+    for (const Attendu& a : imagesAttendues()) {
+        const ImageLue droite(a.chemin, false), retournee(a.chemin, true);
+        ASSERT_EQ(1, droite.retour) << a.chemin;
+        ASSERT_EQ(1, retournee.retour) << a.chemin;
+        ASSERT_EQ(droite.largeur, retournee.largeur) << a.chemin;
+        ASSERT_EQ(droite.hauteur, retournee.hauteur) << a.chemin;
+        // Row y of one reading is row hauteur - 1 - y of the other.
+        int deplacees = 0;
+        for (int y = 0; y < droite.hauteur; ++y)
+            deplacees += !std::equal(droite.ligne(y), droite.ligne(y + 1), retournee.ligne(droite.hauteur - 1 - y));
+        EXPECT_EQ(0, deplacees) << a.chemin << ": rows out of place";
+        // Without a buffer, the reader answers -1 and reports only the size.
+        int l = 0, h = 0;
+        EXPECT_EQ(-1, LoadFileTGA((JEU + "/" + a.chemin).c_str(), nullptr, &l, &h, false)) << a.chemin;
+        EXPECT_EQ(a.largeur, l) << a.chemin;
+        EXPECT_EQ(a.hauteur, h) << a.chemin;
+    }
 }
 
 TEST(Art, LeModeleSeTientSurSesPieds) {
@@ -79,6 +124,17 @@
     const float echelle = 0.3f * 0.4f;
     float bas = 1e9f, haut = -1e9f, large = 0;
     float p[3];
+    // Every frame holds as many vertices as frame 0, and nothing past them.
+    int sommets = 0;
+    while (m.GetVertex(0, sommets, p)) ++sommets;
+    ASSERT_GT(sommets, 0);
+    for (int f = 1; f < m.GetNumFrames(); ++f) {
+        for (int i = 0; i < sommets; ++i) ASSERT_TRUE(m.GetVertex(f, i, p)) << "frame " << f << " vertex " << i;
+        EXPECT_FALSE(m.GetVertex(f, sommets, p)) << "frame " << f;
+    }
+    // No vertex exists outside the frames.
+    EXPECT_FALSE(m.GetVertex(-1, 0, p));
+    EXPECT_FALSE(m.GetVertex(m.GetNumFrames(), 0, p));
     // Walks frame 1's vertices until GetVertex reports none left.
     for (int i = 0; m.GetVertex(1, i, p); ++i) {
         bas = std::min(bas, p[1] * echelle);
@@ -96,20 +152,17 @@
 // RGBA) exceeds 128.
 TEST(Art, LesPonctuationsEmprunteesOntUnGlyphe) {
     for (const char* f : {"font1", "font2", "font3"}) {
-        unsigned char* pixels = nullptr;
-        int l = 0, h = 0;
-        ASSERT_EQ(1, LoadFileTGA((JEU + "/Images/Fonts/High/" + f + ".tga").c_str(), &pixels, &l, &h, false));
+        const ImageLue image(std::string("Images/Fonts/High/") + f + ".tga", false);
+        ASSERT_EQ(1, image.retour) << f;
+        const int l = image.largeur, h = image.hauteur;
         // Rows are stored bottom first: cell row r from the top covers file rows
         // from h - (r + 1) h / 10 to h - r h / 10.
         auto encre = [&](int cellule) {
             // Cell 17 is column 7, row 1 from the top.
             const int c = cellule % 10, r = cellule / 10;
-            int n = 0;
             // With h = 512, row 1 covers file rows 410 to 460, integer division rounding the
             // bounds down.
-            for (int y = h - (r + 1) * h / 10; y < h - r * h / 10; ++y)
-                for (int x = c * l / 10; x < (c + 1) * l / 10; ++x) n += pixels[(y * l + x) * 4 + 3] > 128;
-            return n;
+            return image.compte(c * l / 10, (c + 1) * l / 10, h - (r + 1) * h / 10, h - r * h / 10, 128);
         };
         for (int cellule : {11, 12, 14, 16}) EXPECT_GT(encre(cellule), 10) << f << " cell " << cellule;
         // Ink in cell 12 serves as the yardstick: the letter in cell 17 and each accented letter
@@ -125,11 +178,8 @@
             // yHaut is the cell's topmost row, which is the highest file row because the rows are
             // stored bottom first; any nonzero alpha counts here.
             const int c = cellule % 10, r = cellule / 10, yHaut = h - r * h / 10 - 1;
-            int bord = 0;
-            for (int x = c * l / 10; x < (c + 1) * l / 10; ++x) bord += pixels[(yHaut * l + x) * 4 + 3] > 0;
+            const int bord = image.compte(c * l / 10, (c + 1) * l / 10, yHaut, yHaut + 1, 0);
             EXPECT_EQ(0, bord) << f << " cell " << cellule;
         }
-        // LoadFileTGA's buffer is freed with delete[], as in the first test.
-        delete[] pixels;
     }
 }
